The look-alike test gives its upper-case file the same name, apart from case, as one of the real leftovers. On a file system that ignores case the two become one file. Windows skips that row, and other systems with such file systems run it on a broken setup. The test also promises that a real leftover of each prefix goes, yet it places none for `.clock-`. When a file cannot be written or dated, both tests carry on regardless. The upper-case case should be testable everywhere, clock files covered in both roles, and a bad setup should stop the test at once.

The look-alike test puts old leftovers of the programs into a folder, adds one hidden file whose name only resembles a leftover, and runs an add. Its comment states the rule: a program's name is a prefix and exactly 16 characters 0-9 and a-f, and anything else stays however old it is. That rule is meaningful only if the folder really holds the look-alike and the leftovers as separate files, and the present setup does not ensure that.

The collision comes from two names. The leftovers include `.new-question-0123456789abcdef`, and the "upper-case A-F" row uses `.new-question-0123456789ABCDEF`. Where case counts, these are two files. Where it does not, the second `writeAged` opens the leftover that is already there, rewrites it and dates it back 24 * 60 minutes. The folder then holds one file, normally still under the lower-case name, and that is a name the programs are right to remove. A check that the look-alike survives would therefore fail although the program did nothing wrong.

The `Q_OS_WIN` block handles this by skipping the row, but it asks the wrong question. Ignoring case is a property of the file system, not of Windows alone: macOS commonly uses volumes that ignore case, and there the row runs into the collision. Extending the condition to macOS would still be a guess about the volume, and it would give up the upper-case check on one more platform.

The collision is avoidable, because nothing requires the leftover to have the same digits as the look-alike. I change the leftover to `.new-question-fedcba9876543210`, which differs from the upper-case name in more than case. The skip then has no case left to catch, so it goes, and the row runs on Windows too. The expectation there follows from the stated rule of a-f only. It still has to be checked on a Windows machine, since the row has been skipped there until now.

The same list has a second gap. The comment says that a real leftover of each prefix goes, but the list names only `.new-question-`, `.new-set-` and `.lock-`. The table of look-alikes already contains "15 digits of a clock file", so `.clock-` is a prefix that this test cares about. I add `.clock-fedcba9876543210` to the leftovers, aged 61 minutes like the others. The other test probably expects the same removal of clock files already, so this asks nothing new of the program. To cover the other side, I add the look-alike `.clock-0123456789abcdeF`, which has 16 characters and breaks the rule only by its last one. A matcher that ignored case for clock files alone would pass the existing rows but not this one.

The third problem is how a failed setup behaves. `writeAged` is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. If `setFileTime` fails for a leftover, the test is marked as failed, but the caller goes on to the next file and then to the add. The leftover is then fresh, so the program rightly keeps it, and the log is likely to gain a second complaint that seems to blame the program. I make `writeAged` return a bool, so that the test itself can check the outcome and stop.

The helper also opens the file with plain `ReadWrite`, which creates a file that does not exist. If `writeFile` leaves no file behind, the open quietly makes an empty one and dates it. With `ExistingOnly` added, the open fails instead and the helper returns false. I keep the call to `writeFile`, which fails the test by itself when it cannot write.

Both tests loop over names and build the same path, so I put that into `leaveBehind`, which takes the folder, the names and the age. Before each write it checks `QFile::exists`, since any name found at that point is either a repeat or a collision. The old pair shows the effect. On a volume that ignores case, `.new-question-0123456789ABCDEF` after its lower-case twin now overwrites the twin silently; with the check, the warning names the file and the test stops before the add. On a volume where case counts, both files are written. I prefer this to testing for the platform because it asks the file system in use.

I considered calling `QTest::currentTestFailed()` after each loop instead. That would stop the test after a failed `QVERIFY`, but it would not notice two names meeting in one file, and each future loop would need to remember it. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

The ages in the first test stay as they are: 61 minutes for the files to be removed, 50 for the fresh one and 24 * 60 for the rest of `kept`. I pass `kept.mid(0, 1)` for the fresh file so that it goes through the same helper. I also extend the comment above the look-alike table with the reason why no leftover may match a look-alike apart from case, because a later row could easily bring the collision back.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// Writes a hidden file and dates it back by the given number of minutes.
-void writeAged(const QString &path, int minutes)
+// Writes a hidden file and dates it back by the given number of minutes. False when the file is
+// not there or cannot be dated: a failed QVERIFY in here would end this helper, not the test.
+[[nodiscard]] bool writeAged(const QString &path, int minutes)
 {
     QuestionFixtures::writeFile(path, "left behind");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+            QFileDevice::FileModificationTime);
+}
+
+// Leaves a file of each name in the folder, all of the given age in minutes. False when one
+// cannot be left, also when its name already stands for a file there: names that differ only
+// in case are one file where the file system ignores case.
+[[nodiscard]] bool leaveBehind(const QString &folder, const QStringList &names, int minutes)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path)) {
+            qWarning("\"%s\" already stands for a file in the folder", qPrintable(name));
+            return false;
+        }
+        if (!writeAged(path, minutes)) {
+            qWarning("\"%s\" could not be written and dated back", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds to the folder by the operation named: a question to the pool, or to a set of that name,
@@ -87,11 +107,9 @@
     const QStringList kept {QStringLiteral(".new-set-00000000000000ff"),
         QStringLiteral(".hidden notes"), QStringLiteral(".lock-of-another-program"),
         QStringLiteral(".new-question-")};
-    for (const QString &name : removed)
-        writeAged(folder + QLatin1Char('/') + name, 61);
-    writeAged(folder + QLatin1Char('/') + kept[0], 50);
-    for (const QString &name : kept.mid(1))
-        writeAged(folder + QLatin1Char('/') + name, 24 * 60);
+    QVERIFY(leaveBehind(folder, removed, 61));
+    QVERIFY(leaveBehind(folder, kept.mid(0, 1), 50));
+    QVERIFY(leaveBehind(folder, kept.mid(1), 24 * 60));
 
     const QString added = addTo(folder, operation);
     QVERIFY(!added.isEmpty());
@@ -104,6 +122,8 @@
 
 // The programs' own names are a prefix and exactly 16 characters 0-9 and a-f. A user's hidden
 // file that only looks like one stays, however old, while a real leftover of each prefix goes.
+// No look-alike may differ from a leftover of the test in case alone: where the file system
+// ignores case, the two would be one file.
 void TstLeftovers::lookAlikeNamesAreLeftAlone_data()
 {
     QTest::addColumn<QString>("operation");
@@ -113,6 +133,7 @@
         {"15 digits of a clock file", QStringLiteral(".clock-0123456789abcde")},
         {"17 digits", QStringLiteral(".new-set-0123456789abcdef0")},
         {"upper-case A-F", QStringLiteral(".new-question-0123456789ABCDEF")},
+        {"upper-case F of a clock file", QStringLiteral(".clock-0123456789abcdeF")},
         {"Arabic-Indic digits",
             QStringView(u".lock-\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668"
                         u"\u0669abcdef")
@@ -145,15 +166,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    const QStringList leftovers {QStringLiteral(".new-question-0123456789abcdef"),
-        QStringLiteral(".new-set-fedcba9876543210"), QStringLiteral(".lock-00000000deadbeef")};
-#ifdef Q_OS_WIN
-    if (leftovers.contains(lookAlike, Qt::CaseInsensitive))
-        QSKIP("Windows names differ not in case: the look-alike would be the leftover itself");
-#endif
-    for (const QString &name : leftovers)
-        writeAged(folder + QLatin1Char('/') + name, 61);
-    writeAged(folder + QLatin1Char('/') + lookAlike, 24 * 60);
+    const QStringList leftovers {QStringLiteral(".new-question-fedcba9876543210"),
+        QStringLiteral(".new-set-fedcba9876543210"), QStringLiteral(".lock-00000000deadbeef"),
+        QStringLiteral(".clock-fedcba9876543210")};
+    QVERIFY(leaveBehind(folder, leftovers, 61));
+    QVERIFY(leaveBehind(folder, QStringList {lookAlike}, 24 * 60));
 
     const QString added = addTo(folder, operation);
     QVERIFY(!added.isEmpty());
